When the start folder of an open or save dialog is gone, the dialog ignores it and opens somewhere unrelated. Open it at the nearest existing folder above instead. Folder choosers should do the same even when several levels are missing, so users stay near their files.

`Prepare` calls `setDirectory` only when `request.folder` exists. A missing folder is simply dropped, and the comment above `BrowseForFolderInit` says what follows: left alone, Qt's dialog opens wherever the last file dialog was. `FileDialogRequest` states that the start folder may not exist, so this is an expected input. The folder choosers already aim for the nearest folder above, and the file dialogs should do the same.

Calling the existing loop from `Prepare` would not be enough, because it stops too early. `QDir::cdUp` returns false, and leaves the `QDir` unchanged, when the parent does not exist either. Suppose `/home/u` exists but `/home/u/2023` does not, and the given folder is `/home/u/2023/logs`. `Prepare` skips `setDirectory`. In `BrowseForFolderInit` the first `cdUp` fails, the loop breaks, and `dir.exists()` is still false, so the chooser gets no folder either. The loop only copes with one missing level.

I therefore put the search into one helper, `NearestFolder`, which both functions use. It works on the path text: it makes the path absolute, then takes `QFileInfo(path).path()` until `QDir(path).exists()` holds. For the example it tries `/home/u/2023/logs`, then `/home/u/2023`, and returns `/home/u`, and both kinds of dialog open there. For a folder that exists, the loop body never runs and the dialog opens in that folder as before.

An empty folder still leaves the dialog's directory alone. The search ends when a path is its own parent, as a root is, so a drive that is not there gives an empty string and `setDirectory` is not called. A relative folder is resolved against the current folder first, so it has parents to climb to. Tests should pin down an existing folder, one missing level, two missing levels and an empty folder, for a file dialog and for a folder chooser, by checking the dialog's `directory()`.

@@ -38,14 +38,26 @@
   return QMessageBox::NoIcon;
 }
 
+// The absolute path of `folder`, or of the nearest folder above it that
+// exists; empty when there is none.
+QString NearestFolder(const std::string& folder) {
+  if (folder.empty()) return QString();
+  QString path = QDir(FromUtf8(folder)).absolutePath();
+  while (!QDir(path).exists()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
 // A file dialog set up as the request says. Qt's own dialog is used so the
 // start folder, filter and typed names behave alike on every desktop.
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
   dialog.setObjectName(FromUtf8(request.name));
   dialog.setWindowTitle(FromUtf8(request.title));
-  if (!request.folder.empty() && QDir(FromUtf8(request.folder)).exists()) {
-    dialog.setDirectory(FromUtf8(request.folder));
-  }
+  const QString start = NearestFolder(request.folder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
   dialog.setNameFilter(FromUtf8(request.filter));
   if (!request.defaultSuffix.empty()) {
     dialog.setDefaultSuffix(FromUtf8(request.defaultSuffix));
@@ -72,12 +84,8 @@
 // nearest folder above it that still exists: left alone, Qt's dialog would
 // open wherever the last file dialog was.
 void BrowseForFolderInit(QFileDialog& dialog, const std::string& folder) {
-  if (folder.empty()) return;
-  QDir dir(FromUtf8(folder));
-  while (!dir.exists() && !dir.isRoot()) {
-    if (!dir.cdUp()) break;
-  }
-  if (dir.exists()) dialog.setDirectory(dir.absolutePath());
+  const QString start = NearestFolder(folder);
+  if (!start.isEmpty()) dialog.setDirectory(start);
 }
 
 // Qt's own save dialog greys its Save button, without a word, while the
